The thumbnails screen tests stop at the first deletion. They check that the chosen photos disappear, but no case goes on to convert what is left or to delete again. A deleted photo could therefore still reach a conversion, or a second deletion could remove the wrong one, without any test failing. Please cover the Convert button, the thumbnail menu and further deletions after a deletion, and also deleting a selected photo that is scrolled out of view. The conversion steps and grid checks that these cases need should be stated once and shared with the existing tests, which must keep their checks.

The thumbnails screen lets the user delete some photos and then convert the rest, and that sequence is the ordinary use of it. The tests treat the two actions separately. The test that deletes two of five photos checks the names, the label and the grid, and then it ends. The conversion tests start from a freshly shown screen and convert at once. Nothing connects the two, so a conversion that still used the records from before the deletion would pass.

A second deletion has the same gap. After photos 1 and 4 of six are deleted, index 1 in the grid means IMG_2.heic and no longer IMG_1.heic. A screen that kept stale indices, or a selection that survived the reload, would delete the wrong photo on the next right press. The present tests check the grid after one deletion and never press on it again.

The conversion steps are also awkward to reuse. A test arms the menu answer, arms the folder dialog's answer, clicks, and then asserts that the dialog was answered. The order matters, because the menu and the dialog both open inside the click and block until something answers them. The test that converts a selection twice needs two sets of names, cancel and cancelAgain, and the test of the returned screen needs a nested block only to end the first answer's life. Writing several new cases in that style would mostly repeat this arming.

I therefore put the sequence into two fixture methods, convertByButton and convertByMenu. Each one arms the answers, performs the click on the current screen and returns whether the folder dialog was answered. The ModalAnswer object lives exactly as long as the call, so the nested block is no longer necessary and its comment goes with it. Returning a bool lets the test itself write ASSERT_TRUE, which stops the test, whereas an ASSERT inside the helper would only leave the helper.

Both methods reset handedOver first. Today only the test of the returned screen does that, by hand before its second click. Without the reset, a second conversion that never reached the conversion screen would leave the first conversion's records in place, and a test that expects the same list twice would pass wrongly. With the reset, handedOver describes the latest conversion or is empty, and I reword the member's comment to say so.

The menu's entries need some care. answerMenu keeps a reference to the vector it fills, and it fills it from a callback that runs once a menu is open. If a click ever failed to open the menu, a vector local to the helper would be gone by the time a later menu triggered that callback. I make menuEntries a member of the fixture, so the reference stays valid for the rest of the test. convertByMenu also checks that the requested title is among the entries, so a wrong title is reported as such and not merely as a missing folder dialog.

After a cancelled dialog, the screen that comes back is a new instance. The format test and the selection test both look it up, check it and wait for the old view to leave its superview, in slightly different words. useReturnedScreen does those steps and then makes the new instance the fixture's screen. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would leave screen pointing at the old instance and the test would continue on it.

The test that clicks the returned screen at once must not use that method, because its purpose is to click while the screens still fade. There I switch screen to the new instance without waiting, and I keep the old one in a local variable called fading. The present test holds the old screen through the fixture during the second click, and I want to preserve that lifetime so that the case keeps testing the same situation. I also add the check that the returned screen is not null, since comparing it with the old one alone would accept a null pointer.

For the grid I take the checks of the two-of-five deletion as the model: the record names, the label, the grid's item count and each thumbnail's text. expectShown takes the expected names and derives the rest from them. For IMG_0.heic, IMG_2.heic and IMG_4.heic it expects "3 Photos", a count of 3 and those three labels, which are the values checked now. The test of a right press on an unselected thumbnail compares only the record names today, so it gains the label and grid checks as well.

The grid returns no item for an index that is out of view. expectShown therefore asserts that each item exists before it reads the text, so a mistake gives a failed check and not a null dereference. This also means that the method suits only short lists, and its comment says that every thumbnail has to be in view. The case with 120 photos compares the full list of names directly.

In that case photo 0 is selected, the grid is scrolled until item 60 is at the top, and the right press lands on item 60. I assert beforehand that item 0 has no view and that item 60 has one, because otherwise the case would not test what its name says. The expected list is the original names without the first, the label reads "119 Photos", and after scrolling back the first thumbnail shows IMG_1.heic. The screen is meant to act on the grid's selection and not on the item that was pressed, and this case separates the two as far as possible.

For successive deletions I start with six photos and delete items 1 and 4, which leaves IMG_0, IMG_2, IMG_3 and IMG_5. Selecting index 1 and pressing right on index 0 must then delete IMG_2, so IMG_0, IMG_3 and IMG_5 remain. A third right press follows with nothing selected, and the same three photos must stay. That last step would fail if the deleted selection were still in effect in any form.

The Convert case uses five photos with 1 and 3 deleted. The conversion must receive records 0, 2 and 4. The formats give a second, independent check: processed records start as "png" and the pop-up starts at JPEG, so the three records that were kept must become "jpeg" while the two deleted ones must still hold "png". The returned screen must show the three photos and accept another deletion. The menu case deletes 0 and 2, expects "Convert All items" to hand over records 1, 3 and 4, and then converts two of those from the returned screen, in list order although they are selected in reverse.

I leave out two things deliberately. I do not check whether a conversion from the thumbnail's menu applies the pop-up's format, because these tests establish that only for the Convert button and the behaviour still has to be confirmed. I also do not open the menu in the scrolled grid, since an item created after the selection changed probably has its own rules for the title. The one new include is algorithm, for std::find.

@@ -1,7 +1,8 @@
 /*
  * Tests the thumbnails screen shown over the application's window: the photo count, the format
  * pop-up and Convert button, the selection size it posts, deleting by a right press, Back, the
- * thumbnail menu's Convert, which picture each thumbnail shows, and the bottom bar over a scrolled
+ * thumbnail menu's Convert, converting and deleting again after a deletion, deleting a photo that is
+ * out of view, which picture each thumbnail shows, and the bottom bar over a scrolled
  * grid. Each test loads the main interface and shows the screen through showThumbs, which waits
  * for the fade to end. A conversion is stopped at its folder dialog, which cancelFolderDialog
  * rejects after noting what the conversion screen was given. The cancelled conversion then brings
@@ -10,6 +11,7 @@
 #include "tests/core/ThumbsTestSupport.h"
 
 #include <QFileDialog>
+#include <algorithm>
 
 namespace {
 
@@ -50,9 +52,61 @@
         });
     }
 
+    // Presses the Convert button and cancels the folder dialog that it opens; whether the dialog
+    // opened.
+    bool convertByButton() {
+        handedOver.reset();
+        // Armed before the click, since the folder dialog opens inside it.
+        auto cancel = cancelFolderDialog();
+        zkv::test::clickView(*screen->convertBtn());
+        return cancel.answered();
+    }
+
+    // Chooses `title` in the menu of thumbnail `index` and cancels the folder dialog that it opens;
+    // whether the dialog opened.
+    bool convertByMenu(std::int64_t index, const QString& title) {
+        handedOver.reset();
+        menuEntries.clear();
+        // Both armed before the click, since the menu and then the dialog open inside it.
+        zkv::test::answerMenu(menuEntries, title);
+        auto cancel = cancelFolderDialog();
+        // MetaModifier stands for Control, which opens the thumbnail's menu.
+        clickItem(*screen, index, Qt::MetaModifier);
+        EXPECT_TRUE(std::find(menuEntries.begin(), menuEntries.end(), title) != menuEntries.end())
+            << "the menu offers " << title.toStdString();
+        return cancel.answered();
+    }
+
+    // Makes the thumbnails screen that a cancelled conversion brings back the fixture's `screen`,
+    // once the one it replaces has left the window.
+    void useReturnedScreen() {
+        auto back = currentScreen<ZKVThumbsViewController>();
+        ASSERT_NE(back, nullptr) << "a cancelled dialog goes back to a new thumbnails screen";
+        ASSERT_NE(back, screen);
+        ASSERT_TRUE(zkv::test::pumpUntil([this] { return screen->view()->superview() == nullptr; }));
+        screen = back;
+    }
+
+    // Checks that the records, the count, the grid and its labels are those of the photos `names`,
+    // in order. Every thumbnail has to be in view.
+    void expectShown(const std::vector<std::string>& names) {
+        EXPECT_EQ(namesOf(screen->imagesData()), names);
+        EXPECT_EQ(zkv::test::text(screen->quantityLabel()), std::to_string(names.size()) + " Photos");
+        const auto count = static_cast<std::int64_t>(names.size());
+        ASSERT_EQ(screen->colView()->numberOfItemsInSection(0), count);
+        for (std::int64_t index = 0; index < count; ++index) {
+            auto item = zkv::test::itemAt(*screen, index);
+            ASSERT_NE(item, nullptr) << "no thumbnail in view at " << index;
+            EXPECT_EQ(zkv::test::text(item->textField()), names[static_cast<std::size_t>(index)]);
+        }
+    }
+
     std::shared_ptr<ZKVThumbsViewController> screen;
-    // Stays empty until a conversion screen is seen, so the comparison fails when no conversion
-    // ran.
+    // The entries of the thumbnail menu opened last. A member, because the answer that fills it may
+    // outlive the call that armed it.
+    std::vector<QString> menuEntries;
+    // Emptied before each conversion and set once its conversion screen is seen, so the comparison
+    // fails when no conversion ran.
     std::optional<ZKVDataList> handedOver;
 };
 
@@ -81,25 +135,17 @@
         zkv::test::answerMenu(seen, choice);
         zkv::test::clickView(*formats);
         EXPECT_EQ(formats->titleOfSelectedItem(), choice);
-        // Likewise armed before Convert is pressed, since the folder dialog opens inside that
-        // click.
-        auto cancel = cancelFolderDialog();
-        zkv::test::clickView(*screen->convertBtn());
-        ASSERT_TRUE(cancel.answered()) << "the conversion asked for its folder";
+        ASSERT_TRUE(convertByButton()) << "the conversion asked for its folder";
         EXPECT_EQ(handedOver, records) << "every record, in order";
         // The records hold the format in lower case, "png" or "jpeg".
         std::string expected = std::string(choice) == "PNG" ? "png" : "jpeg";
         for (const std::shared_ptr<ZKVData>& record : records) {
             EXPECT_EQ(record->format(), expected);
         }
-        // The screen that comes back is a new instance holding the same records.
-        auto back = currentScreen<ZKVThumbsViewController>();
-        ASSERT_NE(back, nullptr) << "a cancelled dialog goes back to a new thumbnails screen";
-        EXPECT_NE(back, screen);
-        EXPECT_EQ(back->imagesData(), records);
-        // The old screen has to leave the window before the next pass shows another screen over
-        // it.
-        ASSERT_TRUE(zkv::test::pumpUntil([&] { return screen->view()->superview() == nullptr; }));
+        // The screen that comes back is a new instance holding the same records. The old one has to
+        // leave the window before the next pass shows another screen over it.
+        ASSERT_NO_FATAL_FAILURE(useReturnedScreen());
+        EXPECT_EQ(screen->imagesData(), records);
     }
 }
 
@@ -139,15 +185,8 @@
     // Observing starts only after selecting, so only the notification from the delete is counted.
     auto counts = zkv::test::SelectionCounts::observe();
     clickItem(*screen, 3, Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(namesOf(screen->imagesData()),
-              (std::vector<std::string>{"IMG_0.heic", "IMG_2.heic", "IMG_4.heic"}));
-    EXPECT_EQ(zkv::test::text(screen->quantityLabel()), "3 Photos");
-    EXPECT_EQ(screen->colView()->numberOfItemsInSection(0), 3);
     // The item labels follow the new order, which shows that the grid was reloaded.
-    for (std::int64_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(zkv::test::text(zkv::test::itemAt(*screen, index)->textField()),
-                  namesOf(screen->imagesData())[static_cast<std::size_t>(index)]);
-    }
+    expectShown({"IMG_0.heic", "IMG_2.heic", "IMG_4.heic"});
     EXPECT_TRUE(screen->colView()->selectionIndexPaths().empty());
     EXPECT_EQ(counts->counts, std::vector<std::int64_t>{0}) << "the menus hear that nothing is selected now";
     // Deleting only some of the records leaves the same screen current.
@@ -161,8 +200,44 @@
     clickItem(*screen, 0);
     clickItem(*screen, 1, Qt::ShiftModifier);
     clickItem(*screen, 3, Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(namesOf(screen->imagesData()),
-              (std::vector<std::string>{"IMG_2.heic", "IMG_3.heic", "IMG_4.heic"}));
+    expectShown({"IMG_2.heic", "IMG_3.heic", "IMG_4.heic"});
+}
+
+// Each deletion counts its thumbnails in the grid that the one before it left.
+TEST_F(ZKVThumbsViewControllerTest, ASecondDeletionActsOnTheShortenedGrid) {
+    show(zkv::test::heicRecords(6));
+    clickItem(*screen, 1);
+    clickItem(*screen, 4, Qt::ControlModifier);
+    clickItem(*screen, 4, Qt::NoModifier, Qt::RightButton);
+    expectShown({"IMG_0.heic", "IMG_2.heic", "IMG_3.heic", "IMG_5.heic"});
+    // Index 1 is IMG_2.heic by now.
+    clickItem(*screen, 1);
+    clickItem(*screen, 0, Qt::NoModifier, Qt::RightButton);
+    expectShown({"IMG_0.heic", "IMG_3.heic", "IMG_5.heic"});
+    // The selection went with the deleted photo, so one more right press deletes nothing.
+    clickItem(*screen, 0, Qt::NoModifier, Qt::RightButton);
+    expectShown({"IMG_0.heic", "IMG_3.heic", "IMG_5.heic"});
+}
+
+// The grid's selection counts, not the thumbnails that have a view at the time of the press.
+TEST_F(ZKVThumbsViewControllerTest, ARightPressDeletesASelectedThumbnailThatIsOutOfView) {
+    ZKVDataList records = zkv::test::heicRecords(120);
+    show(records);
+    std::shared_ptr<NSCollectionView> grid = screen->colView();
+    clickItem(*screen, 0);
+    // Item 60's row comes to the top of the grid.
+    grid->scrollToOffset(CGRectGetMinY(grid->frameForItemAtIndex(60)));
+    ASSERT_EQ(zkv::test::itemAt(*screen, 0), nullptr) << "the selected thumbnail is out of view";
+    ASSERT_NE(zkv::test::itemAt(*screen, 60), nullptr);
+    clickItem(*screen, 60, Qt::NoModifier, Qt::RightButton);
+    std::vector<std::string> expected = namesOf(records);
+    expected.erase(expected.begin());
+    EXPECT_EQ(namesOf(screen->imagesData()), expected);
+    EXPECT_EQ(zkv::test::text(screen->quantityLabel()), "119 Photos");
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 119);
+    grid->scrollToOffset(0);
+    ASSERT_NE(zkv::test::itemAt(*screen, 0), nullptr);
+    EXPECT_EQ(zkv::test::text(zkv::test::itemAt(*screen, 0)->textField()), "IMG_1.heic");
 }
 
 // Items 0 to 2 are all selected, so the delete empties the list. The screen keeps an empty list
@@ -196,50 +271,33 @@
     show(records);
     clickItem(*screen, 4);
     clickItem(*screen, 1, Qt::ControlModifier);
-    std::vector<QString> seen;
-    zkv::test::answerMenu(seen, "Convert 2 items");
-    auto cancel = cancelFolderDialog();
-    // MetaModifier stands for Control, which opens the thumbnail's menu; its title counts the two
-    // selected items.
-    clickItem(*screen, 1, Qt::MetaModifier);
-    ASSERT_TRUE(cancel.answered());
+    // The menu's title counts the two selected items.
+    ASSERT_TRUE(convertByMenu(1, "Convert 2 items"));
     EXPECT_EQ(handedOver, (ZKVDataList{records[1], records[4]}));
+    ASSERT_NO_FATAL_FAILURE(useReturnedScreen());
+    expectShown({"IMG_1.heic", "IMG_4.heic"});
+    EXPECT_TRUE(screen->colView()->selectionIndexPaths().empty()) << "the selection is not kept";
+
+    // On the screen that came back, one of the two alone: index 1 is IMG_4.heic there.
+    clickItem(*screen, 1);
+    // The Control-click lands on the unselected item 0, yet the menu converts the selection,
+    // records[4] alone.
+    ASSERT_TRUE(convertByMenu(0, "Convert 1 item"));
+    EXPECT_EQ(handedOver, ZKVDataList{records[4]});
+}
+
+TEST_F(ZKVThumbsViewControllerTest, TheScreenACancelledDialogBringsBackTakesTheFirstClick) {
+    ZKVDataList records = zkv::test::heicRecords(2);
+    show(records);
+    ASSERT_TRUE(convertByButton());
     auto back = currentScreen<ZKVThumbsViewController>();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(namesOf(back->imagesData()), (std::vector<std::string>{"IMG_1.heic", "IMG_4.heic"}));
-    ASSERT_TRUE(zkv::test::pumpUntil([&] { return screen->view()->superview() == nullptr; }));
-    EXPECT_TRUE(back->colView()->selectionIndexPaths().empty()) << "the selection is not kept";
-
-    // On the screen that came back, one of the two alone.
+    ASSERT_NE(back, screen);
+    // The old screen is kept alive, as it is still fading when the next click comes.
+    std::shared_ptr<ZKVThumbsViewController> fading = screen;
     screen = back;
-    // On the returned screen, index 1 is IMG_4.heic.
-    clickItem(*screen, 1);
-    seen.clear();
-    zkv::test::answerMenu(seen, "Convert 1 item");
-    auto cancelAgain = cancelFolderDialog();
-    // The Control-click lands on the unselected item 0, yet the menu converts the selection,
-    // records[4] alone.
-    clickItem(*screen, 0, Qt::MetaModifier);
-    ASSERT_TRUE(cancelAgain.answered());
-    EXPECT_EQ(handedOver, ZKVDataList{records[4]});
-}
-
-// The block ends the first answer's life before the second one is made.
-TEST_F(ZKVThumbsViewControllerTest, TheScreenACancelledDialogBringsBackTakesTheFirstClick) {
-    ZKVDataList records = zkv::test::heicRecords(2);
-    show(records);
-    {
-        auto cancel = cancelFolderDialog();
-        zkv::test::clickView(*screen->convertBtn());
-        ASSERT_TRUE(cancel.answered());
-    }
-    auto back = currentScreen<ZKVThumbsViewController>();
-    ASSERT_NE(back, screen);
     // At once, while the screens still fade, where the pointer rests: the same button on the new screen.
-    handedOver.reset();
-    auto cancelAgain = cancelFolderDialog();
-    zkv::test::clickView(*back->convertBtn());
-    EXPECT_TRUE(cancelAgain.answered()) << "the first click opens the folder dialog";
+    EXPECT_TRUE(convertByButton()) << "the first click opens the folder dialog";
     EXPECT_EQ(handedOver, records);
 }
 
@@ -247,12 +305,50 @@
 TEST_F(ZKVThumbsViewControllerTest, ConvertSelectedWithNothingSelectedHandsOverEveryRecord) {
     ZKVDataList records = zkv::test::heicRecords(3);
     show(records);
-    std::vector<QString> seen;
-    zkv::test::answerMenu(seen, "Convert All items");
-    auto cancel = cancelFolderDialog();
-    clickItem(*screen, 2, Qt::MetaModifier);
-    ASSERT_TRUE(cancel.answered());
+    ASSERT_TRUE(convertByMenu(2, "Convert All items"));
     EXPECT_EQ(handedOver, records);
+}
+
+// Deleted records are not handed over, and the chosen format does not reach them either.
+TEST_F(ZKVThumbsViewControllerTest, ConvertAfterADeletionLeavesTheDeletedRecordsOut) {
+    ZKVDataList records = zkv::test::heicRecords(5);
+    show(records);
+    clickItem(*screen, 1);
+    clickItem(*screen, 3, Qt::ControlModifier);
+    clickItem(*screen, 3, Qt::NoModifier, Qt::RightButton);
+    ASSERT_TRUE(convertByButton());
+    EXPECT_EQ(handedOver, (ZKVDataList{records[0], records[2], records[4]}));
+    // Processing leaves "png" in every record, and the pop-up starts at JPEG.
+    for (std::size_t kept : {0U, 2U, 4U}) {
+        EXPECT_EQ(records[kept]->format(), std::string("jpeg")) << kept;
+    }
+    for (std::size_t deleted : {1U, 3U}) {
+        EXPECT_EQ(records[deleted]->format(), std::string("png")) << deleted;
+    }
+    // The screen that comes back shows what was left and takes the next deletion.
+    ASSERT_NO_FATAL_FAILURE(useReturnedScreen());
+    expectShown({"IMG_0.heic", "IMG_2.heic", "IMG_4.heic"});
+    clickItem(*screen, 0);
+    clickItem(*screen, 2, Qt::NoModifier, Qt::RightButton);
+    expectShown({"IMG_2.heic", "IMG_4.heic"});
+}
+
+TEST_F(ZKVThumbsViewControllerTest, TheMenuAfterADeletionConvertsFromThePhotosLeft) {
+    ZKVDataList records = zkv::test::heicRecords(5);
+    show(records);
+    clickItem(*screen, 0);
+    clickItem(*screen, 2, Qt::ControlModifier);
+    clickItem(*screen, 0, Qt::NoModifier, Qt::RightButton);
+    // Nothing is selected after the deletion, so the menu offers all that is left.
+    ASSERT_TRUE(convertByMenu(1, "Convert All items"));
+    EXPECT_EQ(handedOver, (ZKVDataList{records[1], records[3], records[4]}));
+    ASSERT_NO_FATAL_FAILURE(useReturnedScreen());
+    expectShown({"IMG_1.heic", "IMG_3.heic", "IMG_4.heic"});
+    // The last and the first of the three, handed over in list order.
+    clickItem(*screen, 2);
+    clickItem(*screen, 0, Qt::ControlModifier);
+    ASSERT_TRUE(convertByMenu(2, "Convert 2 items"));
+    EXPECT_EQ(handedOver, (ZKVDataList{records[1], records[4]}));
 }
 
 TEST_F(ZKVThumbsViewControllerTest, ShowsTheSourceOfAJPEGTheThumbnailOfAHEICAndNoPictureForAMissingFile) {
